The track property table rests on rules that exist only as comments. Names and codes must be unique, a code keeps its four characters including the trailing space of "pYr ", and writable rows come before read-only ones. A new row that breaks one of these is accepted silently, and the mistake surfaces later as a wrong lookup or a misordered code list. Debug builds should stop on first use of the table and say which row is at fault and why. They should also catch a missing name, a clearable number and a maximum that does not suit the row's kind. Release builds should behave as they do now.

The table in properties() is the one place where a track property is described, and the lookups by name and code, as well as the code lists, draw on it. That makes adding a row easy, and it also means that one bad row spoils several answers at once. The comment above properties() already says what a row must respect: names and codes are unique because the lookups stop at the first match, and the space in "pYr " belongs to the code. Nothing in properties() enforces any of this, because the rows go straight into a static QList and are returned.

Suppose someone adds a writable text row "lyrics" after "comment" and copies the line above it without changing the code "pCmt". Today the table is built without complaint. A lookup of "pCmt" stops at the "comment" row, so "lyrics" can be found by name but never by code. iTunesTrack uses both propertyForName and propertyForCode, so a value requested for lyrics would probably come back labelled as the comment. With the check in place, a debug build stops when the table is first used, with the text: "lyrics" has the code "pCmt", which an earlier row has already.

The second example concerns order. The header documents allCodes() as giving the writable codes first, in table order, and the function simply appends codes as it walks the rows. If a writable row is put at the very end, after "location", its code lands behind those of "duration" and "location", and the documented order is quietly wrong. Under the new lines the same row is reported as writable but following a read-only row. That tells the author to move it up, which is the whole remedy.

The header states further rules that fit the same check. A code is four characters long, so a "pYr" whose space an editor or a careful colleague has trimmed is reported with its row name. Saving may never clear a number, so a Number row with clearable set is wrong. The maximum is the largest number the formats hold and 0 for other kinds, so a Number row needs a positive maximum and a Text or Seconds row needs 0. These are easy to get wrong because a row is a run of bare true, false and integer values with only a column comment to guide the eye.

I considered making these compile-time checks, which would be stronger. Property holds QString members, though, and the rows use QStringLiteral, so the table is not a constant expression. Turning it into one would mean changing the struct in the header, which the stand-in and the tests also read. A check at run time leaves the type, the rows and the public functions as they are.

The checking splits into two small functions in the unnamed namespace. tableFault() walks the rows and returns a description of the first broken rule, or an empty string. checkedTable() takes the list, asserts that there is no fault and returns the same list. Wrapping the initialiser in checkedTable() ties the check to the construction of the static, so it runs once, before any caller can hold a reference, and the rows themselves need no change.

One trap is recursion. It would be natural for the check to call properties() or one of the lookups, but at that moment the static table is still being initialised, and entering its initialisation again on the same thread is undefined behaviour. For that reason tableFault() receives the rows as an argument, and I say so in its comment so that nobody simplifies it later.

Q_ASSERT_X is the right way to report. It takes a message, so the failure names the row instead of only showing a condition, and a release build does not evaluate the condition, so the walk costs nothing there. I call tableFault() a second time for the message, which happens only when the assertion has already failed. Because the condition still mentions the function in a release build, it does not become unused, and I need no preprocessor guard around it.

I prefer stopping to logging a warning and carrying on. A faulty row is a programming error in a fixed table, not something that depends on input or on the library, so no sensible recovery exists. A warning would also be easy to miss among other output, while a stop on first use shows up the first time the author runs a debug build that touches a property.

The order of the checks matters a little for the messages. The name is tested first, since the later texts use it to identify the row, and a row without one is identified by its code instead. Uniqueness is tested before the name and code go into their sets, so a row never collides with itself. For the writable order, one flag recording whether the previous row was read-only is enough: once it is set, the next row must also be read-only or the function returns.

The comments have to keep up. The one above properties() should say that a debug build checks these rules, and the one in propertyForName() about no row having an empty name can now point to something that guarantees it. The comment in allCodes() should mention that the writable codes come first only because of the row order. The introduction of the file deserves half a sentence too, since it is where someone adding a row starts reading.

For tests, the useful fact is that any debug test that reaches properties() now exercises the check, so the existing rows must pass it. The helpers are local to this file, so a test cannot hand them a broken table. What it can pin down is the same set of rules over properties() itself: four-character codes, distinct names and codes, no writable row after a read-only one, and a positive maximum exactly for the Number rows. Those tests would also guard a build in which assertions are switched off.

@@ -1,10 +1,13 @@
 /*
  * Defines the vocabulary spoken with the scripting interface: error names, the table of track
  * properties and the specifiers that name objects. The table is the single source for the lookups
- * by name and by code and for both code lists, so a new row reaches them all. Specifiers are built
- * and parsed here as a pair, and what the builders produce the parser reads back.
+ * by name and by code and for both code lists, so a new row reaches them all; a debug build checks
+ * the rows when the table is first used. Specifiers are built and parsed here as a pair, and what
+ * the builders produce the parser reads back.
  */
 #include "ScriptingProtocol.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +19,49 @@
 // begins with the same word.
 const QString ErrorPrefix = QStringLiteral("org.sorrelby.Scripting1.Error.");
 const QString TrackPrefix = QStringLiteral("track/");
+
+// The length of every property code, the trailing space of "pYr " included.
+constexpr qsizetype CodeLength = 4;
+
+// Describes the first rule that the rows break and names the row, or gives an empty text when they
+// keep every rule. The rows are an argument because properties() is still initialising its table
+// when this runs, so neither it nor the lookups may be called from here.
+QString tableFault(const QList<Property> &rows)
+{
+    QSet<QString> names;
+    QSet<QString> codes;
+    bool readOnlySeen = false;
+    for (const Property &row : rows) {
+        if (row.name.isEmpty())
+            return QStringLiteral("the row with the code \"%1\" has no name").arg(row.code);
+        if (row.code.size() != CodeLength)
+            return QStringLiteral("\"%1\" has the code \"%2\", which is not four characters long").arg(row.name, row.code);
+        if (names.contains(row.name))
+            return QStringLiteral("\"%1\" is the name of two rows").arg(row.name);
+        if (codes.contains(row.code))
+            return QStringLiteral("\"%1\" has the code \"%2\", which an earlier row has already").arg(row.name, row.code);
+        names.insert(row.name);
+        codes.insert(row.code);
+        // allCodes() follows the order of the rows and promises the writable codes first.
+        if (row.writable && readOnlySeen)
+            return QStringLiteral("\"%1\" is writable but follows a read-only row").arg(row.name);
+        readOnlySeen = !row.writable;
+        const bool isNumber = row.kind == ValueKind::Number;
+        if (isNumber && row.clearable)
+            return QStringLiteral("\"%1\" is a number and must not be clearable").arg(row.name);
+        // Numbers need a limit, and the other kinds have none.
+        if (isNumber != (row.maximum > 0))
+            return QStringLiteral("\"%1\" has a maximum that does not suit its kind").arg(row.name);
+    }
+    return {};
+}
+
+// Hands the rows back unchanged. A release build does not evaluate the assertion.
+QList<Property> checkedTable(QList<Property> rows)
+{
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "ScriptingProtocol::properties", qPrintable(tableFault(rows)));
+    return rows;
+}
 
 }
 
@@ -45,11 +91,13 @@
 // Built once on first use and never changed, so references and pointers into it stay valid while
 // the program runs. Names and codes must each be unique, because the lookups stop at the first
 // match. The trailing space in "pYr " belongs to the code; trimming it would break the lookup.
+// Writable rows come before read-only ones. A debug build stops here, on first use, when a row
+// breaks one of these rules or another that tableFault() knows.
 const QList<Property> &properties()
 {
     using enum ValueKind;
     // MP4 keeps track and disc numbers in 16 bits; years have four digits.
-    static const QList<Property> table{
+    static const QList<Property> table = checkedTable({
         // name, code, kind, store supplied, clearable, writable, storage, maximum
         {QStringLiteral("name"), QStringLiteral("pnam"), Text, true, true, true, QStringLiteral("TITLE"), 0},
         {QStringLiteral("artist"), QStringLiteral("pArt"), Text, true, true, true, QStringLiteral("ARTIST"), 0},
@@ -70,7 +118,7 @@
         {QStringLiteral("comment"), QStringLiteral("pCmt"), Text, false, true, true, QStringLiteral("COMMENT"), 0},
         {QStringLiteral("duration"), DurationCode, Seconds, false, false, false, QStringLiteral("the audio stream's length"), 0},
         {QStringLiteral("location"), LocationCode, Text, false, false, false, QStringLiteral("the file's path in the library folder"), 0},
-    };
+    });
     return table;
 }
 
@@ -84,7 +132,7 @@
 
 const Property *propertyForName(QStringView name)
 {
-    // No row has an empty name, so this only spares the scan.
+    // No row has an empty name, which tableFault() checks, so this only spares the scan.
     if (name.isEmpty())
         return nullptr;
     const QList<Property> &table = properties();
@@ -94,7 +142,8 @@
 
 const QStringList &allCodes()
 {
-    // Filled once, in table order, and shared by every later call.
+    // Filled once, in table order, and shared by every later call. The writable codes come first
+    // only because the rows stand in that order, which tableFault() checks.
     static const QStringList codes = [] {
         QStringList all;
         for (const Property &property : properties())
